A secure socket can be given its own limit for the TLS handshake, but no test sets one, so the setting could stop working unnoticed. Please cover it against the protocol time-out in both directions. A shorter limit on the socket should end a handshake with a silent server, and a longer one should let a slow server finish. Existing checks should stay as they are.

ZSecureTCPSocket has setHandshakeTimeout, and when the value is 0 or less the socket falls back to connectTimeout(), which is ZProtocolTimeout when that is positive and 60 seconds otherwise. The silent-server test ends by checking that the socket called bounded has no descriptor left, and nothing there gives that socket a limit of its own. Its handshake is therefore probably ended by the protocol time-out. If SSLConnect ignored the socket's setting and always used the fallback, these checks would still pass.

The shorter limit fits at the end of the silent-server test, because the server that never answers is already there. I set ZProtocolTimeout to 30 seconds and give a new socket a limit of 0.3 seconds. With the setting honoured, the connect raises after about 0.3 seconds. With the setting ignored, it would still be waiting when zOutcomeOf gives up after 10 seconds and records a failure. That is why I run this connect through zRunAsync instead of calling it directly: a regression then shows up as a clear failure. I expect the exact reason with the system's text for ETIMEDOUT, since a deadline that has passed is reported that way, and I check that the descriptor is gone as for bounded.

The shorter limit alone is not enough. An implementation that took the smaller of the two values would pass it, although the socket's value is meant to replace the protocol time-out. So the opposite case needs a test of its own, with ZProtocolTimeout at 0.3 seconds and the socket's limit at 5 seconds. The server accepts the connection, sleeps for 800 ms and only then starts TLS. With a limit of 5 seconds the handshake completes and the client reads the 6 bytes of "hello\n". With a limit of 0.3 seconds connectToHostName would raise before the server had begun.

The delay has to fall inside the handshake. A server whose options ask for TLS from the first byte would probably do its handshake before the handler runs, so a sleep in the handler would come too late. I use a plain ZLoopbackServer and call startTLS in the handler after the sleep. The client sends its hello right after the TCP connect, and those bytes wait in the server's receive buffer until startTLS reads them. The handler uses the context directly, so the server must be stopped before SSL_CTX_free.

I considered a further parameter on tlsSocket for the limit, but just two sockets need it, and a direct call to setHandshakeTimeout reads more clearly at the place where the limit matters. The margins are wide enough for a loaded machine: 0.8 seconds lies well above 0.3 and well below 5, and 0.3 lies far below the 10 seconds of zOutcomeOf. The two cases should add a little over one second to the run. No production code has to change, because the socket already offers the setting.

@@ -667,6 +667,22 @@
             << e.reason().toStdString();
     }
     EXPECT_EQ(bounded->fileDescriptor(), ZSocketInvalidDescriptor);
+
+    // The protocol time-out is now longer than zOutcomeOf waits, so only the socket's own limit
+    // can end this handshake in time.
+    defaults().setDouble(30.0, QStringLiteral("ZProtocolTimeout"));
+    auto limited = tlsSocket(true, true);
+    limited->setHandshakeTimeout(0.3);
+    auto limitedConnect = zRunAsync([limited, port = silent.port()] {
+        limited->connectToHostName(QStringLiteral("mail.test"), port);
+    });
+    const ZOutcome limitedOutcome = zOutcomeOf(limitedConnect);
+    ASSERT_TRUE(limitedOutcome.raised);
+    EXPECT_EQ(limitedOutcome.exception.name(), ZSocketConnectFailedException);
+    EXPECT_EQ(limitedOutcome.exception.reason(),
+              QStringLiteral("Cannot open SSL connection (%1)")
+                  .arg(QString::fromLocal8Bit(strerror(ETIMEDOUT))));
+    EXPECT_EQ(limited->fileDescriptor(), ZSocketInvalidDescriptor);
 }
 
 TEST_F(ZSecureTCPSocketTest, TrickledHandshakeEndsByItsDeadlineAndFreesTheNextOne)
@@ -749,6 +765,27 @@
     char buffer[16];
     // The server's "hello\n" is 6 bytes long.
     EXPECT_EQ(socket->readBytes(buffer, sizeof buffer), 6);
+}
+
+// The socket's own limit replaces the protocol time-out also when it is the longer of the two.
+TEST_F(ZSecureTCPSocketTest, LongerHandshakeLimitOutlastsTheProtocolTimeout)
+{
+    SSL_CTX *ctx = identities().valid.newServerContext();
+    // Starts its side of TLS only after 0.8 s, past the protocol time-out of 0.3 s.
+    ZLoopbackServer server([ctx](ZTestConnection &c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        if (c.startTLS(ctx)) c.write("hello\n");
+    });
+    m_resolver->addIPv4("mail.test", {server.address()});
+    defaults().setDouble(0.3, QStringLiteral("ZProtocolTimeout"));
+    auto socket = tlsSocket(true, true);
+    socket->setHandshakeTimeout(5.0);
+    socket->connectToHostName(QStringLiteral("mail.test"), server.port());
+    char buffer[16];
+    EXPECT_EQ(socket->readBytes(buffer, sizeof buffer), 6);
+    // The handler uses the context, so the server stops before the context is freed.
+    server.stop();
+    SSL_CTX_free(ctx);
 }
 
 TEST_F(ZSecureTCPSocketTest, NoDescriptorLeaksAcrossHandshakes)
